When migrations fail at startup, the returned error does not always help. If libpq gives back no result, for instance on an unusable connection, the text can be empty. Failures in taking the advisory lock, in handling `internal.schema_migrations`, or in beginning, recording or committing the old-layout upgrade do not say which step they belong to.

Every database failure that `applyMigrations` returns should name its step and carry a non-empty reason. Errors that already start with a migration's name keep that form. The upgrade and the ordinary migrations should also treat their transactions alike, so the two cannot drift apart.

`applyMigrations` returns an optional string, and `main.cc` treats any value in it as a failed start. That string is the main thing an operator has to go on, so it needs two parts: the step that failed and the reason. At present the code guarantees neither of them.

The missing reason comes from `exec`. On failure it copies `PQresultErrorMessage(r)` and nothing else. `PQexec` can return a null pointer, for example when the command cannot be sent at all. `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, so the failure is noticed, but `PQresultErrorMessage` gives an empty string for null. The real reason is then held by the connection and is available through `PQerrorMessage(conn)`, which neither `exec`, `record` nor `readApplied` asks for.

A second way to an empty reason is a result that is neither a success nor an error with a message. If the `sql` of a migration is only a comment, the server answers with `PGRES_EMPTY_QUERY`. `exec` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so the migration fails, and the returned text is its name, a colon and a space. I do not want to start accepting such a file, because that is a different decision. I only want the text to say what happened.

The missing step name comes from how callers use `exec`. The ordinary loop puts `m.name` in front of the error for the SQL, for the record and for the commit, but returns the bare error when `begin` fails. The upgrade puts a name only in front of a failing SQL file. Its `begin`, its `kCreateRecords`, its `record` calls and its `commit` all return the bare error. The advisory lock, the first `kCreateRecords` and `readApplied` do the same.

Adding a prefix at each of those returns would work, but it would leave the habit that caused the gap. The next call could forget the prefix just as easily. I prefer to make the step name a required argument of `exec`, so that a statement cannot be run through it without saying what it is for. A small `failure` function then builds the text in one place, and `record` and `readApplied` use it too.

`failure` asks for the reason in a fixed order. It takes the result's own message first, because that is what is returned today and it should not change where it exists. If that is empty, it takes `PQerrorMessage(conn)`. If that is empty too, it uses the status name from `PQresStatus`, which covers the comment-only migration. With those three sources the part after the colon is never empty.

The return convention should change along with this. `exec` and `record` return a bool and fill a `std::string&`, while `readApplied` and `upgradeLegacyLayout` return an optional error. The two styles meet in lines such as `ok = ok && record(conn, m->name, error)`, which are harder to follow than an early return. If all of them return `std::optional<std::string>`, the `if (auto failed = ...) return failed;` form that already stands around `readApplied` works everywhere.

The results are cleared by hand on each path, and `readApplied` needs two `PQclear` calls because it has an early return. Since `failure` has to read the result before it is freed, I put the `PGresult` in a `std::unique_ptr` with a deleter that calls `PQclear`. The order is then right by construction, and the helpers can return directly. This needs `<memory>`.

The transactions are the other duplicated part. The upgrade and the loop each write out `begin`, the work, `commit` and a rollback on failure, with two rollback calls apiece. I move this into `inTransaction`, which takes the step name and a callable. If `begin` fails, it returns without a rollback, as both places do now. If the callable or the `commit` fails, it rolls back. A guard class with a destructor would also do, but it would need an open flag and a separate commit call, which is more state than two users justify.

One ordering matters inside `inTransaction`. The error text must be complete before the rollback runs, because each new command on the connection replaces what `PQerrorMessage` returns. `failure` copies the text into a `std::string` straight away, so the later rollback cannot touch it. The same holds for the unlock in the destructor of `Unlock`, which runs after the return value has been built.

The upgrade cannot simply reuse the loop's body. It runs all its files first, then creates the records table, and only then records the names, whereas the loop records straight after its one file. I keep that order by giving each place its own lambda and sharing only the transaction around it. Running `kCreateRecords` in the shared part would repeat a needless statement for every ordinary migration.

Take a connection that is already unusable when `applyMigrations` is called. Today `PQexec` for the advisory lock returns null, `error` becomes the empty string, and the caller gets an optional that holds no text. With the new lines the null result leads to `PQerrorMessage`, and the caller gets `migration lock: ` followed by libpq's reason, probably that there is no connection to the server. A comment-only migration named `public/009_note.sql` gives `public/009_note.sql: ` today and `public/009_note.sql: PGRES_EMPTY_QUERY` afterwards.

The error for a migration whose SQL fails with a server message stays the same, both in the loop and in the upgrade: the name, a colon, a space and the server's text. That matters because the hosted schema tests keep the error of two `applyMigrations` calls and probably look for such a name or message in it. The texts that do change are the bare ones, which now get a prefix, and the ones that had no reason. A successful run still returns `std::nullopt`, and the log lines are untouched.

A test should pin down the two empty cases. One calls `applyMigrations` on a connection that failed to open and expects a text that starts with `migration lock: ` and continues after it. The other passes a migration whose `sql` is only a comment, expects the name and a reason, and checks that no row for it is in `internal.schema_migrations`. A third case is worth having for the shared transaction: a file that creates a table and then fails should leave no table behind, and a following call with a corrected file should succeed on the same connection.

@@ -1,6 +1,7 @@
 #include "migrations.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -9,15 +10,29 @@
 namespace tamlo::server {
 namespace {
 
-bool exec(PGconn* conn, const char* sql, std::string& error) {
-  PGresult* r = PQexec(conn, sql);
-  const ExecStatusType st = PQresultStatus(r);
-  const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-  if (!ok) error = PQresultErrorMessage(r);
-  PQclear(r);
-  return ok;
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// "what: reason". Without a result (a lost connection) the connection holds
+// the reason; a result that is no error but unexpected is named by its status.
+std::string failure(PGconn* conn, const Result& r, std::string_view what) {
+  std::string reason = PQresultErrorMessage(r.get());
+  if (reason.empty()) reason = PQerrorMessage(conn);
+  if (reason.empty()) reason = PQresStatus(PQresultStatus(r.get()));
+  return std::string(what) + ": " + reason;
 }
 
+// Runs `sql`; `what` names the step in the error.
+std::optional<std::string> exec(PGconn* conn, const char* sql, std::string_view what) {
+  const Result r(PQexec(conn, sql));
+  const ExecStatusType st = PQresultStatus(r.get());
+  if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return std::nullopt;
+  return failure(conn, r, what);
+}
+
+constexpr const char* kRecordsTable = "internal.schema_migrations";
 constexpr const char* kCreateRecords =
     "create schema if not exists internal;"
     "create table if not exists internal.schema_migrations ("
@@ -27,14 +42,23 @@
   return std::string_view(m.name).rfind("upgrade/", 0) == 0;
 }
 
-bool record(PGconn* conn, const char* name, std::string& error) {
+std::optional<std::string> record(PGconn* conn, const char* name) {
   const char* values[] = {name};
-  PGresult* r = PQexecParams(conn, "insert into internal.schema_migrations (name) values ($1)", 1, nullptr,
-                             values, nullptr, nullptr, 0);
-  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  if (!ok) error = PQresultErrorMessage(r);
-  PQclear(r);
-  return ok;
+  const Result r(PQexecParams(conn, "insert into internal.schema_migrations (name) values ($1)", 1, nullptr,
+                              values, nullptr, nullptr, 0));
+  if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return std::nullopt;
+  return failure(conn, r, name);
+}
+
+// Runs `body`, which returns an error or nothing, between begin and commit;
+// rolls back when it or the commit fails. `what` names a failed begin or commit.
+template <class Body>
+std::optional<std::string> inTransaction(PGconn* conn, std::string_view what, const Body& body) {
+  if (auto failed = exec(conn, "begin", what)) return failed;
+  std::optional<std::string> failed = body();
+  if (!failed) failed = exec(conn, "commit", what);
+  if (failed) PQclear(PQexec(conn, "rollback"));
+  return failed;
 }
 
 // The last migration of the earlier layout: a database there is upgraded,
@@ -69,34 +93,26 @@
   steps.push_back(find(migrations, "upgrade/002_copy_rows.sql"));
   if (std::find(steps.begin(), steps.end(), nullptr) != steps.end()) return "the upgrade files are missing";
 
-  std::string error;
-  if (!exec(conn, "begin", error)) return error;
-  for (const Migration* m : steps) {
-    if (!exec(conn, m->sql, error)) {
-      PQclear(PQexec(conn, "rollback"));
-      return std::string(m->name) + ": " + error;
+  const auto upgrade = [&]() -> std::optional<std::string> {
+    for (const Migration* m : steps) {
+      if (auto failed = exec(conn, m->sql, m->name)) return failed;
     }
-  }
-  bool ok = exec(conn, kCreateRecords, error);
-  for (const Migration* m : steps) ok = ok && record(conn, m->name, error);
-  if (!ok || !exec(conn, "commit", error)) {
-    PQclear(PQexec(conn, "rollback"));
-    return error;
-  }
+    if (auto failed = exec(conn, kCreateRecords, kRecordsTable)) return failed;
+    for (const Migration* m : steps) {
+      if (auto failed = record(conn, m->name)) return failed;
+    }
+    return std::nullopt;
+  };
+  if (auto failed = inTransaction(conn, "layout upgrade", upgrade)) return failed;
   log::line("migrate", "upgraded the numbered layout");
   return std::nullopt;
 }
 
 std::optional<std::string> readApplied(PGconn* conn, std::set<std::string>& applied) {
-  PGresult* r = PQexec(conn, "select name from internal.schema_migrations");
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    std::string error = PQresultErrorMessage(r);
-    PQclear(r);
-    return error;
-  }
+  const Result r(PQexec(conn, "select name from internal.schema_migrations"));
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return failure(conn, r, kRecordsTable);
   applied.clear();
-  for (int i = 0; i < PQntuples(r); ++i) applied.insert(PQgetvalue(r, i, 0));
-  PQclear(r);
+  for (int i = 0; i < PQntuples(r.get()); ++i) applied.insert(PQgetvalue(r.get(), i, 0));
   return std::nullopt;
 }
 
@@ -110,15 +126,14 @@
 }  // namespace
 
 std::optional<std::string> applyMigrations(PGconn* conn, const std::vector<Migration>& migrations) {
-  std::string error;
   // One server at a time upgrades a database.
-  if (!exec(conn, "select pg_advisory_lock(727160000)", error)) return error;
+  if (auto failed = exec(conn, "select pg_advisory_lock(727160000)", "migration lock")) return failed;
   struct Unlock {
     PGconn* conn;
     ~Unlock() { PQclear(PQexec(conn, "select pg_advisory_unlock(727160000)")); }
   } unlock{conn};
 
-  if (!exec(conn, kCreateRecords, error)) return error;
+  if (auto failed = exec(conn, kCreateRecords, kRecordsTable)) return failed;
   std::set<std::string> applied;
   if (auto failed = readApplied(conn, applied)) return failed;
   if (hasLegacyNames(applied)) {
@@ -128,15 +143,11 @@
 
   for (const auto& m : migrations) {
     if (isUpgrade(m) || applied.count(m.name) != 0) continue;
-    if (!exec(conn, "begin", error)) return error;
-    if (!exec(conn, m.sql, error)) {
-      PQclear(PQexec(conn, "rollback"));
-      return std::string(m.name) + ": " + error;
-    }
-    if (!record(conn, m.name, error) || !exec(conn, "commit", error)) {
-      PQclear(PQexec(conn, "rollback"));
-      return std::string(m.name) + ": " + error;
-    }
+    const auto apply = [&]() -> std::optional<std::string> {
+      if (auto failed = exec(conn, m.sql, m.name)) return failed;
+      return record(conn, m.name);
+    };
+    if (auto failed = inTransaction(conn, m.name, apply)) return failed;
     log::line("migrate", std::string("applied ") + m.name);
   }
   return std::nullopt;
